When a program adds, removes or renames items while a pop-up menu is open, the pop-up is redrawn at the size it was opened with, which no longer suits its items. An open pop-up should take the size its current items need and stay on the screen.

MenuRegistry::changed goes through the top-level windows and, for each one whose PopupWindowData names the changed menu, calls invalidate on the whole client. That repaints the items but leaves w->rect alone. If the program appends an item while the pop-up is open, the new item has to be painted into a rectangle made for the old list. If it removes one, the window keeps room for an item that is gone.

The size has to be corrected here, because changed is where an altered menu meets the windows that show it, and the menu functions already call it after altering a menu. popup_window_size gives the size a menu takes, and place_popup keeps a rectangle of that size on the screen, so no layout arithmetic is needed in this file. I pass the window's present top-left corner and no flip positions, since PopupWindowData holds only the menu and the selection. The pop-up therefore grows from where it stands and moves back only if it would run off the right or bottom edge. Closing and reopening the window would also give the right size, but it would lose the selection and replace a window handle that the menu loop probably holds.

Take a pop-up opened at (40, 16) with size 160 by 64 on a 640 by 400 screen, whose menu now needs 160 by 80. At present its rectangle stays at 160 by 64. With the change it becomes 160 by 80 at the same corner, with its bottom at 96. If its top is at 336, the new height would reach 416, so place_popup moves the top back to 320.

When the size is unchanged, as it probably is when an item is merely greyed, I skip set_window_rect so that no WM_MOVE or WM_SIZE is sent. The invalidate call stays in both cases and comes after the resize, so it covers the new client area. Passing true for repaint should refresh what a shrinking pop-up uncovers, which still has to be checked. A cascaded pop-up that is already open keeps its own place. Tests should pin down growing, shrinking, the move back at the bottom edge, and an unchanged rectangle when the size stays the same.

@@ -28,6 +28,18 @@
     if (!text.empty() && text.front() == '\b')
         text.remove_prefix(1);
     return text;
+}
+
+// Gives an open pop-up the size its items take now. Its top-left corner stays where it is, unless
+// the window would then run off the screen: it is moved back until it fits.
+void fit_popup_window(System& system, Window& w, HMENU menu) {
+    const Size size = popup_window_size(system, menu);
+    // Many changes (a greyed item, say) keep the size; the window is then not touched.
+    if (size == w.rect.size())
+        return;
+    // A pop-up is a top-level window, so its rectangle is in screen coordinates already.
+    const Rect where = place_popup(size, system.driver().screen_size(), w.rect.origin());
+    system.set_window_rect(w, where, true);
 }
 
 } // namespace
@@ -188,8 +200,12 @@
     for (Window* w : system_.top_level_windows()) {
         if (!w->is_child() && w->menu == handle)
             system_.invalidate_frame(*w);
-        if (auto* popup = w->data_as<PopupWindowData>(); popup != nullptr && popup->menu == handle)
+        if (auto* popup = w->data_as<PopupWindowData>();
+            popup != nullptr && popup->menu == handle) {
+            // Sized first, so that the whole of the new client area is painted.
+            fit_popup_window(system_, *w, handle);
             system_.invalidate(*w, nullptr, false);
+        }
     }
 }
 
